The level HUD tests check only one side of much of what the HUD promises. The brake is never tried from rest, full lock only to the left, and `touchTurns` not at all. The level indices at the bounds are missing, and so is the lookup by which the truck finds the HUD. Some checks on hints and the loading panel may pass even if the HUD does nothing, because new objects start active. Please cover these cases and make those checks depend on the HUD acting, so that a regression fails here first.

The existing tests call the HUD's handlers and `Ramp()` directly, which is the right level for this component. What they lack is balance: for several behaviours they follow one direction or one sample and leave the opposite direction or the boundary alone. I want to fill those gaps with expectations that the current checks and the headers already support, without touching the HUD itself.

The throttle case records twelve frames but looks closely at only a few of them. It compares `values[0]` with 0.1 and `values[9]` with 1.0, and it looks at `animaccelval` only when `frame == 4`. A ramp that took uneven steps and still met those points would pass. The comment above the test promises 0.1 per frame for the throttle and 0.25 for the drawn pedal, so I check each of the first ten throttle values and the pedal on every frame.

With the accelerator held, frame 3 should give about 0.3 for `Acceleration` and 0.75 for `animaccelval`. Today neither value is compared with anything. With the new checks both are, and the tolerance of 1e-6 stays. That is enough room for single-precision sums, because ten additions of 0.1f end only about 1e-7 above 1. I keep the checks that the value stops after frame 10 and is at least 1.

The brake is currently pressed only from full throttle, which shows that going from 1 to -1 takes 20 frames but not what happens when braking starts at rest. A new case starts at 0 and expects -0.1 per frame down to -1 on frame 10. It keeps the brake held until frame 20 to show that the value stays there. I do not assert how fast the drawn brake pedal goes down, because the file states the 0.25 rate only for the accelerator. I check that it is fully down after 20 frames, which the existing case already establishes from the same starting pose.

Steering has a similar one-sided shape. The existing test turns right for five frames, lets go, and then holds left to full lock. The right-hand lock and the return from the left are never reached. The mirrored case holds left for five frames, expects -0.5, then -0.3 after one released frame and exactly 0 two frames later. After that it holds right for 30 frames and expects 1 for `Turns` and 1.05 for `driveranim`. The header describes the driver's range as about -1.05 to 1.05, so the symmetry is part of the contract.

`touchTurns` is documented as the value that `Turns` heads for with no button held, and it deserves a case of its own. I set it to 0.6 and allow 30 frames, so the test pins down the destination and not the step size towards it. Then I hold left for five frames and expect 0.1, because a held button takes 0.1 per frame off. After release the steering has to head back to 0.6. I stop at five frames deliberately: a long run from 0.6 to -1 could depend on how rounding falls at the limit, and that is not what this case is about.

The truck does not read `Acceleration` or `Turns` as fields. It goes through `DriveInputSource`, which `FindDriveInput` looks up by tag among active objects. The fixture already tags its root "Input", so the test can follow the same route. It expects null before a HUD exists, the HUD afterwards, and the ramped values through the interface. It also expects null while the root is inactive and the same HUD once it is active again. `InputHold()` is checked both ways by setting `holdBrake`, because that is the only reading that tells a real stop from reverse.

In the wake test, four levels are tried with the indices 2, 5 and -1. Index 4 is the first one past the end and the most likely place for an off-by-one mistake, yet it is skipped. So are the two valid ends, 0 and 3. The loop body already expresses the rule as `i == cur`, so extending the list is enough. For 4 the new run expects all four levels hidden, and for 3 it expects only the last one shown.

The hint test has a subtler weakness. A `GameObject` starts with `activeSelf_` true, so `toofartxt` may be active before `toofartxtdisplay()` is ever called, unless waking hides it. The existing `EXPECT_TRUE` therefore does not prove that the call showed anything. Four of the six display functions are also never exercised. I prefer to prepare the opposite state before each call: the hint under test is hidden and the other five are shown. Then both the showing and the hiding must come from the call itself.

A table of member pointers suits this better than six copied blocks, because every message follows the same rule. The tow hint comes last on purpose. The existing test establishes that the tow button is hidden after waking and appears with the tow hint, but nothing settles whether a later hint takes it away again. By placing `towtxtdisplay` at the end, I check that the five others do not bring the button up, and I make no claim about that open question.

The loading panel has the same issue as the hints. In the Next test it is expected active after the first `Next_()`, but nothing hides it beforehand. I hide it and set `FromGame` to 0 before each step, so both checks need the call to do its work. Starting from index 0 also covers two ordinary advances, to 1 and then to 2, before the request for the menu. The part after the last level keeps its expectations: the index stays at 2, the panel stays hidden and a load is pending.

A HUD with a single level is the smallest case of that rule, since index 0 is both the first and the last level. A separate short test expects the index to stay at 0 and a scene load to be pending after one `Next_()`. It would catch a bound that happens to work for three levels only.

For rewards, the current test looks at the total only after both payouts, so it would not notice if asking for the video paid 1000 and one of the payouts paid nothing. I check 0 after the request and 1000 after the first payout, ahead of the existing 2000. Without an ad manager the video layer is documented to do nothing, and I expect the fixture to have none, so 0 is the right value there.

Two small helpers in the fixture keep this readable: one runs a number of ramp frames, the other lists the six hints. The existing five-frame and thirty-frame loops can use the first helper, so the file does not end up with two ways to say the same thing. The lookup needs `game/level/drive_input_source.h`, which I include directly because the test now uses it by name. The implementation of `FindDriveInput` is probably linked together with the rest of the level code, which is worth confirming when the test target is built.

@@ -15,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
+#include "game/level/drive_input_source.h"
 #include "game/level/input_manager.h"
 #include "game/services/rewarded_video_script.h"
 #include "game/state/game_state.h"
@@ -55,6 +56,17 @@
         return hud;
     }
 
+    // Runs `frames` steps of the pedal and steering ramps.
+    static void RampFor(InputManager_& hud, int frames) {
+        for (int i = 0; i < frames; ++i)
+            hud.Ramp();
+    }
+    // The messages of which the HUD shows one at a time.
+    static std::vector<eng::ObjectRef> Hints(const InputManager_& hud) {
+        return {hud.towtxt,       hud.toofartxt,      hud.tooclosetxt,
+                hud.Towfinishtxt, hud.TakeReversetxt, hud.reachtimetxt};
+    }
+
     std::unique_ptr<eng::PrefStore> store_;
     eng::World world_;
 };
@@ -68,12 +80,11 @@
     for (int frame = 1; frame <= 12; ++frame) {
         hud->Ramp();
         values.push_back(hud->Acceleration);
-        if (frame == 4) {
-            EXPECT_FLOAT_EQ(hud->animaccelval, 1.0f);
-        }
-    }
-    EXPECT_NEAR(values[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(values[9], 1.0f, 1e-6f);  // full on frame 10 ...
+        EXPECT_FLOAT_EQ(hud->animaccelval, frame < 4 ? 0.25f * static_cast<float>(frame) : 1.0f) << frame;
+        EXPECT_EQ(hud->animBrakeval, 0.0f) << frame;
+    }
+    for (size_t i = 0; i < 10; ++i)  // full on frame 10 ...
+        EXPECT_NEAR(values[i], 0.1f * static_cast<float>(i + 1), 1e-6f) << "frame " << i + 1;
     EXPECT_EQ(values[11], values[9]);     // ... and no further
     EXPECT_GE(values[9], 1.0f);           // single-precision sums end a hair above 1
 
@@ -105,13 +116,31 @@
     EXPECT_FLOAT_EQ(hud->animBrakeval, 0.75f);
 }
 
+// From rest the brake takes off 0.1 per frame, reaching full reverse on frame 10 and staying there
+// while it is held. The accelerator pedal is not drawn down by it.
+TEST_F(InputManagerTest, BrakeRampsFromRestToFullReverse) {
+    auto hud = Hud(1);
+    hud->brake_down();
+    for (int frame = 1; frame <= 20; ++frame) {
+        hud->Ramp();
+        const float want = frame < 10 ? -0.1f * static_cast<float>(frame) : -1.0f;
+        EXPECT_NEAR(hud->Acceleration, want, 1e-5f) << frame;
+        EXPECT_EQ(hud->animaccelval, 0.0f) << frame;
+    }
+    EXPECT_FLOAT_EQ(hud->animBrakeval, 1.0f);
+
+    hud->Brake_Accel_Release();
+    hud->Ramp();
+    EXPECT_FLOAT_EQ(hud->animBrakeval, 0.75f);
+    EXPECT_EQ(hud->animaccelval, 0.0f);  // already up, and no higher
+}
+
 // Turning adds 0.1 per frame, letting go takes off 0.2: from 0.5 to 0.3, then 0.1, and then
 // exactly 0, where a plain subtraction would swing to -0.1.
 TEST_F(InputManagerTest, SteeringRampsAndReturnsWithoutOvershoot) {
     auto hud = Hud(1);
     hud->Right_down();
-    for (int i = 0; i < 5; ++i)
-        hud->Ramp();
+    RampFor(*hud, 5);
     EXPECT_NEAR(hud->Turns, 0.5f, 1e-6f);
     hud->Left_Right_Release();
     std::vector<float> back;
@@ -124,8 +153,7 @@
     EXPECT_EQ(back[2], 0.0f);
 
     hud->Left_down();
-    for (int i = 0; i < 30; ++i)
-        hud->Ramp();
+    RampFor(*hud, 30);
     EXPECT_NEAR(hud->Turns, -1.0f, 1e-5f);
     EXPECT_NEAR(hud->driveranim, -1.05f, 1e-5f);  // the driver's hands stop a little past full lock
 
@@ -135,10 +163,68 @@
     EXPECT_EQ(hud->Turns, t);
 }
 
-// With four levels, 2 is a valid index, while 5 and -1 lie past either end and must show no level
-// at all. Waking also sets FromGame from 1 back to 0.
+// The mirror image: back to 0 from the left, then full lock to the right.
+TEST_F(InputManagerTest, SteeringIsTheSameToEitherSide) {
+    auto hud = Hud(1);
+    hud->Left_down();
+    RampFor(*hud, 5);
+    EXPECT_NEAR(hud->Turns, -0.5f, 1e-6f);
+    hud->Left_Right_Release();
+    hud->Ramp();
+    EXPECT_NEAR(hud->Turns, -0.3f, 1e-6f);
+    RampFor(*hud, 2);
+    EXPECT_EQ(hud->Turns, 0.0f);
+
+    hud->Right_down();
+    RampFor(*hud, 30);
+    EXPECT_NEAR(hud->Turns, 1.0f, 1e-5f);
+    EXPECT_NEAR(hud->driveranim, 1.05f, 1e-5f);
+}
+
+// With no button held the steering heads for the touch panel's value. A held button takes over,
+// 0.1 per frame as ever, and letting go hands the steering back to the panel.
+TEST_F(InputManagerTest, TouchSteeringIsTheTargetWhileNoButtonIsHeld) {
+    auto hud = Hud(1);
+    hud->touchTurns = 0.6f;
+    RampFor(*hud, 30);
+    EXPECT_NEAR(hud->Turns, 0.6f, 1e-5f);
+    hud->Left_down();
+    RampFor(*hud, 5);
+    EXPECT_NEAR(hud->Turns, 0.1f, 1e-5f);
+    hud->Left_Right_Release();
+    RampFor(*hud, 30);
+    EXPECT_NEAR(hud->Turns, 0.6f, 1e-5f);
+}
+
+// The truck finds the HUD by its tag, only while it is active, and reads the ramps through the
+// interface.
+TEST_F(InputManagerTest, TheTaggedHudIsTheTrucksInputSource) {
+    EXPECT_EQ(FindDriveInput(world_, "Input"), nullptr);
+    auto hud = Hud(1);
+    const DriveInputSource* source = FindDriveInput(world_, "Input");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, hud.get());
+
+    hud->accel_down();
+    hud->Right_down();
+    RampFor(*hud, 3);
+    EXPECT_NEAR(source->InputAcceleration(), 0.3f, 1e-6f);
+    EXPECT_NEAR(source->InputTurns(), 0.3f, 1e-6f);
+    EXPECT_EQ(source->InputDriverAnim(), hud->driveranim);
+    EXPECT_FALSE(source->InputHold());
+    hud->holdBrake = true;
+    EXPECT_TRUE(source->InputHold());
+
+    hud->gameObject().SetActive(false);
+    EXPECT_EQ(FindDriveInput(world_, "Input"), nullptr);
+    hud->gameObject().SetActive(true);
+    EXPECT_EQ(FindDriveInput(world_, "Input"), source);
+}
+
+// With four levels, 0 and 3 are the first and last valid index, while 4, 5 and -1 lie past either
+// end and must show no level at all. Waking also sets FromGame from 1 back to 0.
 TEST_F(InputManagerTest, WakeShowsOnlyTheChosenLevel) {
-    for (int cur : {2, 5, -1}) {
+    for (int cur : {0, 2, 3, 4, 5, -1}) {
         store_->SetInt(keys::CurLev, cur);
         store_->SetInt(keys::FromGame, 1);
         auto hud = Hud(4);
@@ -159,7 +245,9 @@
     auto hud = Hud(1);
     hud->WatchCoinsRewardVideo();
     EXPECT_EQ(RewardedVideoScript::fromvideo, "coins");
+    EXPECT_EQ(store_->GetInt(keys::TotalCoinsGame), 0);  // asking for the video pays nothing yet
     hud->WatchedRewardedVideo();
+    EXPECT_EQ(store_->GetInt(keys::TotalCoinsGame), 1000);
     hud->WatchedRewardedVideo();  // the type is not cleared: a second payout pays again
     EXPECT_EQ(store_->GetInt(keys::TotalCoinsGame), 2000);
 
@@ -172,32 +260,61 @@
     RewardedVideoScript::fromvideo.clear();
 }
 
+// Before each call the hint in question is hidden and the others are shown, so that the result can
+// only come from the call. The tow hint is last: the button must stay hidden until then.
 TEST_F(InputManagerTest, TowHintsAreExclusiveAndOnlyTheTowHintShowsTheButton) {
     auto hud = Hud(1);
-    hud->toofartxtdisplay();
-    EXPECT_TRUE(hud->toofartxt->activeSelf());
-    EXPECT_FALSE(hud->TowButton->activeSelf());
-    hud->towtxtdisplay();
-    for (const auto* h :
-         {&hud->toofartxt, &hud->tooclosetxt, &hud->Towfinishtxt, &hud->TakeReversetxt, &hud->reachtimetxt})
-        EXPECT_FALSE((*h)->activeSelf());
-    EXPECT_TRUE(hud->towtxt->activeSelf());
-    EXPECT_TRUE(hud->TowButton->activeSelf());
-}
-
-// Three levels have indices 0 to 2, so the first Next goes from 1 to 2 and shows the loading panel
-// with no scene load pending yet. The second must leave the index at 2 and request a scene load
-// instead.
+    const struct {
+        void (InputManager_::*display)();
+        eng::ObjectRef InputManager_::*hint;
+    } cases[] = {
+        {&InputManager_::toofartxtdisplay, &InputManager_::toofartxt},
+        {&InputManager_::tooclosetxtdisplay, &InputManager_::tooclosetxt},
+        {&InputManager_::Towfinishtxtdisplay, &InputManager_::Towfinishtxt},
+        {&InputManager_::TakeReversetxtdisplay, &InputManager_::TakeReversetxt},
+        {&InputManager_::reachtimetxtdisplay, &InputManager_::reachtimetxt},
+        {&InputManager_::towtxtdisplay, &InputManager_::towtxt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const eng::ObjectRef shown = (*hud).*c.hint;
+        for (const auto& hint : Hints(*hud))
+            hint->SetActive(hint != shown);
+        ((*hud).*c.display)();
+        for (const auto& hint : Hints(*hud))
+            EXPECT_EQ(hint->activeSelf(), hint == shown) << "case " << n;
+        EXPECT_EQ(hud->TowButton->activeSelf(), shown == hud->towtxt) << "case " << n;
+        ++n;
+    }
+}
+
+// A single level is the first and the last at once.
+TEST_F(InputManagerTest, NextOnTheOnlyLevelGoesToTheMenu) {
+    auto hud = Hud(1);
+    store_->SetInt(keys::CurLev, 0);
+    hud->Next_();
+    EXPECT_EQ(store_->GetInt(keys::CurLev), 0);
+    EXPECT_TRUE(world_.loadPending());
+}
+
+// Three levels have indices 0 to 2, so Next goes from 0 to 1 and from 1 to 2, each time showing the
+// loading panel with no scene load pending yet. The third must leave the index at 2 and request a
+// scene load instead.
 TEST_F(InputManagerTest, NextGoesOnOrBackToTheMenuAfterTheLastLevel) {
     auto hud = Hud(3);
-    store_->SetInt(keys::CurLev, 1);
-    hud->Next_();
-    EXPECT_EQ(store_->GetInt(keys::CurLev), 2);
-    EXPECT_EQ(store_->GetInt(keys::FromGame), 1);
-    EXPECT_TRUE(hud->Loading__->activeSelf());
-    EXPECT_FALSE(world_.loadPending());
-
-    // Hidden by hand, so that the later check sees only what the second call does.
+    store_->SetInt(keys::CurLev, 0);
+    for (int next : {1, 2}) {
+        // Both are reset, so that the checks need this call to set them.
+        store_->SetInt(keys::FromGame, 0);
+        hud->Loading__->SetActive(false);
+        hud->Next_();
+        EXPECT_EQ(store_->GetInt(keys::CurLev), next);
+        EXPECT_EQ(store_->GetInt(keys::FromGame), 1) << next;
+        EXPECT_TRUE(hud->Loading__->activeSelf()) << next;
+        EXPECT_FALSE(world_.loadPending()) << next;
+    }
+
+    // Hidden by hand, so that the later check sees only what the last call does.
     hud->Loading__->SetActive(false);
     hud->Next_();  // on the last level: no empty level, the menu instead
     EXPECT_EQ(store_->GetInt(keys::CurLev), 2);
